The staging tests spell out the two possible outcomes of staging an argument, sent as it is or moved to a private file, by hand at several points, and not equally thoroughly. When an unusable KORV_DATA_DIR is passed over, the test checks only that a file exists in the expected folder. The concurrent test never looks at the argument that is sent. State each outcome once and hold these cases to the same full check, so that a wrong reference or wrong file contents cannot slip through. Build repeated expected texts once too, and weaken no existing check.

`stash_large_arg` has two outcomes. Either the text comes back as the argument and `file` is empty, or the argument is "@kvmsg:" followed by a path and `file` holds that path. The tests need to recognise both outcomes in several situations, and at present each situation writes out its own version of the checks. The versions have drifted apart, which is the real cost of the duplication.

The inline outcome is a pair of expectations, `s.arg` equal to the text and `s.file` empty. It stands once in the loop over text lengths and twice in the loop over untrusted folders, the second time in reverse order and on a variable called `m`. The three copies mean the same thing, so this is plain repetition.

The staged outcome is less even. The length loop checks the file, the argument and, some lines further down, the contents. The `passed_over` branch checks that there is a file and that its parent folder is right, but neither the argument nor the contents. The concurrent test checks the file and its contents, but not the argument. Suppose the 9000-byte text in the `passed_over` case came back with the correct file but with an argument that was the bare path, without the marker. The present lines of that branch accept this, although the Node program would then get a path where it expects a reference.

I therefore want two helpers at the top, `expect_inline` and `expect_staged`, each taking the `StashedArg` and the original text. `expect_staged` requires the file, compares the argument with the marker plus the file's path, and compares the contents with the text. With it, the bare path from my example fails the comparison of `s.arg`, while a correct result passes as before. The added checks ask for nothing new of the program: the header describes the staged argument as the marker and the path, and the file as holding the text.

The missing file needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the callers go on to dereference `s.file` for the parent folder, the removal or the set of seen paths. If they carried on after a failure, they would dereference an empty optional. Each call to `expect_staged` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_TRUE` does today. `expect_inline` has no fatal check and needs no wrapper.

I considered having the helper return the path, so that callers would not touch the optional at all. Fatal assertions in googletest need a function that returns void, so that would mean an output parameter or an invented path on failure. I also considered one helper with a `staged` flag, but the callers branch on that question anyway, and a boolean argument would read worse than two names. The checks that belong to one situation, such as the folder, the sequence and the mode, stay with their tests.

A shared helper also moves the reported line of a failure into the helper. The length and folder loops already set `SCOPED_TRACE(c.name)`, so a failure there still names its case. Within one folder case the ordinary text and the marker-like one share a trace, but the printed values tell them apart. The loop over the concurrent results has no trace, so I add `SCOPED_TRACE(i)` there; otherwise a failure would not say which of the 32 results is wrong.

The concurrent test has a second duplication: the expression that builds a thread's text appears where the thread stages it and again where the result is checked. The two must agree exactly, so I put it in a small lambda, `text_of`. For index 0 it gives 9000 times 'a' followed by "0", and for index 26 it gives 9000 times 'a' followed by "26", which are the same strings as now. The lambda captures nothing and changes no state, so calling it from all the threads at once is safe. The comment about the trailing number moves to it, and the remark about needing no lock stays beside the write to `results`.

The marker-like text in the folder loop is likewise built twice, as `marker` plus 9000 spaces. A local `marked` holds it once, and both the call and the expectation use it. The result is still an unchanged argument and no file, whatever the text starts with.

In the length loop, the comparison of contents now happens before the checks on the folder and the name instead of after them. This is harmless, because the file is removed only at the end of the iteration. For 8001 bytes of 'a' the same things are still compared: the reference, the 8001 bytes read back and the mode 0600. The tests themselves pin all of this down, so no further case is needed.

@@ -50,6 +50,22 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The text travels as it is: it comes back unchanged, and there is no file for the caller to
+// remove.
+void expect_inline(const StashedArg& s, std::string_view text) {
+  EXPECT_EQ(s.arg, text);
+  EXPECT_FALSE(s.file);
+}
+
+// The text travels in a file: the argument is the marker and the file's path, and the file holds
+// exactly the text. A missing file ends only this function, so a caller that goes on to use the
+// path wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_staged(const StashedArg& s, std::string_view text) {
+  ASSERT_TRUE(s.file);
+  EXPECT_EQ(s.arg, "@kvmsg:" + s.file->string());
+  EXPECT_EQ(test::read_file(*s.file), text);
 }
 
 // KORV_DATA_DIR when absolute, else `.korv` in the profile folder: an
@@ -112,12 +128,10 @@
     SCOPED_TRACE(c.name);
     auto s = stash_large_arg(c.text, "label", env);
     if (!c.staged) {
-      EXPECT_EQ(s.arg, c.text);
-      EXPECT_FALSE(s.file);
+      expect_inline(s, c.text);
       continue;
     }
-    ASSERT_TRUE(s.file);
-    EXPECT_EQ(s.arg, "@kvmsg:" + s.file->string());
+    ASSERT_NO_FATAL_FAILURE(expect_staged(s, c.text));
     EXPECT_EQ(s.file->parent_path(), data.path() / "dispatch-staging");
     std::smatch m;
     const std::string file_name = s.file->filename().string();
@@ -131,7 +145,6 @@
       EXPECT_EQ(sequence, last_sequence + 1);
     }
     last_sequence = sequence;
-    EXPECT_EQ(test::read_file(*s.file), c.text);
     EXPECT_EQ(mode_of(*s.file), 0600u);
     EXPECT_EQ(mode_of(s.file->parent_path()), 0700u);
     // stash_large_arg leaves the file to its caller, so it is removed by hand.
@@ -196,21 +209,19 @@
     auto env = env_of({{"KORV_DATA_DIR", data.string()}});
     auto s = stash_large_arg(text, "label", env);
     if (c.passed_over) {
-      ASSERT_TRUE(s.file);
+      ASSERT_NO_FATAL_FAILURE(expect_staged(s, text));
       // The expected folder is computed with an empty environment, as if KORV_DATA_DIR were not
       // set. It lies outside the test's own root, so the file is deleted explicitly.
       EXPECT_EQ(s.file->parent_path(), staging_dir(env_of({})));
       fs::remove(*s.file);
       continue;
     }
-    EXPECT_EQ(s.arg, text);
-    EXPECT_FALSE(s.file);
+    expect_inline(s, text);
     // A long text that names a file goes to the runner as it is, whose rule
     // sends it through the runner's own spill file.
-    auto m = stash_large_arg(marker + std::string(9000, ' '), "label", env);
+    const std::string marked = marker + std::string(9000, ' ');
     // The text comes back unchanged, although it starts like a staged reference.
-    EXPECT_FALSE(m.file);
-    EXPECT_EQ(m.arg, marker + std::string(9000, ' '));
+    expect_inline(stash_large_arg(marked, "label", env), marked);
   }
   // Looks below all the case folders, including the link's target, for staged files left by a
   // refused attempt.
@@ -227,19 +238,25 @@
   std::latch go(N);
   std::vector<StashedArg> results(N);
   std::vector<std::thread> threads;
+  // The text of one thread. The number at the end separates texts with the same letter: 0 and 26
+  // both use 'a'.
+  const auto text_of = [](int i) {
+    return std::string(9000, 'a' + i % 26) + std::to_string(i);
+  };
   for (int i = 0; i < N; ++i)
     threads.emplace_back([&, i] {
       go.arrive_and_wait();
       // Each thread writes only its own element of a vector sized beforehand, so no lock is
-      // needed. The number at the end separates texts with the same letter: 0 and 26 both use 'a'.
-      results[i] = stash_large_arg(std::string(9000, 'a' + i % 26) + std::to_string(i), "same", env);
+      // needed.
+      results[i] = stash_large_arg(text_of(i), "same", env);
     });
   for (auto& t : threads) t.join();
   std::set<fs::path> seen;
   for (int i = 0; i < N; ++i) {
-    ASSERT_TRUE(results[i].file);
+    // The shared check does not say whose result it looks at, so the trace does.
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_staged(results[i], text_of(i)));
     seen.insert(*results[i].file);
-    EXPECT_EQ(test::read_file(*results[i].file), std::string(9000, 'a' + i % 26) + std::to_string(i));
   }
   // The set drops duplicates, so 32 entries mean 32 different paths.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(N));
